The save command tests mostly judge a written package by the names of its entries. A package whose attachment is stale, empty or garbled would still satisfy them as long as the names are right, and the one test that looks at packaged bytes unpacks the archive by hand. The tests should be able to check what a package holds as easily as which names it has. They should cover a first save, a second save over the same report's package after staged files have changed, and attachments that compress well or badly.

The fixture's entries helper extracts a package into a temporary directory, expects the extraction to succeed and returns result.extracted. That is a list of names. The directory disappears when the helper returns, so the extracted bytes are gone before a test can look at them. A test that relies on entries can say that 1.doc is in the package, but not what 1.doc contains.

The weakness is clearest in the test that updates an existing package. It removes attach/gzbg.doc from the staging, saves again over the same target, and then checks the success message and that the name gzbg.doc is still in the archive. Nothing else changes between the two saves there, so the test cannot tell an update that replaces the listed entries from one that leaves the old ones in place.

Suppose the writer kept the old 1.doc during an update. If the staged file goes from "report" to "revised report" and the archive still holds "report", a check on names sees 1.doc in both cases and passes. With the bytes at hand, the comparison is "report" against "revised report", and it fails as it should. The header that declares ZipData promises that listed entries are replaced and the others kept, so the test should pin down both halves of that promise.

The test about saving over another report's package already needs bytes, and it shows the awkwardness. It makes its own QTemporaryDir, calls extractPackage without looking at the result, opens Data.xml from there and compares it with the program folder's copy. If that extraction reports a problem, those lines say nothing about it unless Data.xml itself is missing or different. Repeating those lines wherever content matters would spread the same omission.

I therefore give the fixture a second reader, contents, which returns a QMap from entry name to QByteArray. It extracts in the same way as entries and expects result.ok with the same message output. It then reads each extracted file before the temporary directory goes away. A file that does not open is recorded as a failure and left out of the map, and the remaining files are still read.

I considered changing entries to return the bytes as well, but its callers compare an ordered QStringList. A QMap sorts by key, so it would lose the archive order that those comparisons rest on. Keeping entries as it is and adding contents beside it leaves the existing checks untouched. The price is two similar extraction lines, which I accept because a shared helper would have to hand out the temporary directory too.

I choose QMap over std::map because value returns an empty QByteArray for a missing key. A missing entry then shows up as an ordinary failed comparison against non-empty expected bytes, where at on a std::map would throw. The one case to watch is an expected value that is itself empty, since a missing entry would match it. None of the new comparisons expects an empty document, so this does not arise. The type needs its own include, which goes in with the other Qt headers.

In the first save test, the packaged Data.xml is compared with the one in the program folder. The line that follows already requires the staged attach/Data.xml to equal the same document, so the two checks together cover the path from the program folder through the staging into the archive. For a correct program both hold. If the archive were written from some other copy, only the new check would notice.

For the update test I keep the first Data.xml in firstReport, write "revised report" to attach/1.doc and add text to the title through txtXmmc. The contract number stays the same, which matters because the writer recognises an earlier package of the same report by that number. After the second save, gzbg.doc must still read "work report", 1.doc must read "revised report", and Data.xml must equal the current document in the program folder. I also require Data.xml to differ from firstReport, because otherwise the equality could hold merely because the title change never reached the document.

The writer's header also says that files deflate would hardly shrink are stored and the others deflated, so there are two ways for an entry to get into the archive. I add a case that stages one file of each sort in one package. The first is 64 KiB from the existing noise helper as 1.doc. The second is "work report " repeated 4096 times, which is 49152 bytes, as gzbg.doc. Both must come back exactly as staged, beside Data.xml, so the package has 3 entries. I do not assert which method the writer picks, because that is its own business and the fixture has no view of it.

Those two comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On failure, EXPECT_EQ would print both operands, and tens of kilobytes of binary data in a test log help nobody. The short texts in the update test stay with EXPECT_EQ, because there the printed values are exactly what a reader needs to see which version of a file ended up in the package.

Finally, the test about two reports uses contents in place of its hand-written extraction. It still checks that the packaged Data.xml equals the program folder's current document, and the extraction behind that comparison is now expected to succeed as well. A missing Data.xml gives an empty value, which does not match the report, so the protection of the old ASSERT_TRUE on opening the file is kept. No production code is involved, and the checks already in place for names, messages and staged files stay.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -87,6 +88,24 @@
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         return result.extracted;
     }
+    // The packaged files by entry name, each with the bytes extraction writes for it. The map is
+    // sorted by name, so the order of the archive is checked through entries. An entry that is not
+    // there reads as empty bytes through value().
+    QMap<QString, QByteArray> contents(const QString& archive) {
+        QTemporaryDir out;
+        const auto result = submit::extractPackage(archive, out.path());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        QMap<QString, QByteArray> files;
+        // Read here, before the extraction directory is removed.
+        for (const QString& name : result.extracted) {
+            QFile file(out.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name.toStdString();
+            if (opened)
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -104,6 +123,9 @@
     EXPECT_EQ(f.window.reportBaseName(), QStringLiteral("张华CW2008-07"));
     // A fresh report has no Word report and no attachments yet: only the report document.
     EXPECT_EQ(f.entries(target), QStringList{QStringLiteral("Data.xml")});
+    // The entry holds the report document itself, not just its name.
+    EXPECT_EQ(f.contents(target).value(QStringLiteral("Data.xml")),
+              f.folder.read(QStringLiteral("Data.xml")));
     // Saving stages the report document into attach first, so the staged copy must match the one
     // in the program folder byte for byte.
     EXPECT_EQ(f.folder.read(QStringLiteral("attach/Data.xml")),
@@ -155,6 +177,11 @@
                                               QStringLiteral("gzbg.doc")}));
     // gzbg.doc leaves the staging, but the package on disk still holds it from the first save.
     QFile::remove(f.folder.file(QStringLiteral("attach/gzbg.doc")));
+    // The other two files change, so the second save has new bytes for both. The contract number
+    // stays, so the package on disk is still one of the same report.
+    const QByteArray firstReport = f.folder.read(QStringLiteral("Data.xml"));
+    f.folder.write(QStringLiteral("attach/1.doc"), "revised report");
+    typeText(f.form1()->txtXmmc, QStringLiteral("（第二期）"));
     // The dialog asks before overwriting; yes goes on.
     const auto seen = f.pressSave(target);
     ASSERT_EQ(seen.size(), 1u);
@@ -162,6 +189,14 @@
     // The second save updates the existing archive rather than rebuilding it, so an entry no
     // longer staged stays in it.
     EXPECT_TRUE(f.entries(target).contains(QStringLiteral("gzbg.doc")));
+    // The kept entry has its old bytes, the staged ones their new bytes.
+    const auto packaged = f.contents(target);
+    EXPECT_EQ(packaged.value(QStringLiteral("gzbg.doc")), QByteArrayLiteral("work report"));
+    EXPECT_EQ(packaged.value(QStringLiteral("1.doc")), QByteArrayLiteral("revised report"));
+    EXPECT_EQ(packaged.value(QStringLiteral("Data.xml")),
+              f.folder.read(QStringLiteral("Data.xml")));
+    // Guards the check above: the report document did change between the two saves.
+    EXPECT_NE(packaged.value(QStringLiteral("Data.xml")), firstReport);
 }
 
 TEST(SaveCommand, WriterFailureShowsItsMessageThenFailure) {
@@ -210,6 +245,27 @@
     return bytes;
 }
 } // namespace
+
+// The writer stores files that deflate would hardly shrink and deflates the others. A package
+// with one of each gives both back exactly as they were staged.
+TEST(SaveCommand, AttachmentsComeBackFromThePackageByteForByte) {
+    SaveFixture f;
+    f.fillForm1();
+    const QByteArray dense = noise(64 * 1024);
+    const QByteArray repetitive = QByteArrayLiteral("work report ").repeated(4096);
+    f.folder.write(QStringLiteral("attach/1.doc"), dense);
+    f.folder.write(QStringLiteral("attach/gzbg.doc"), repetitive);
+    const QString target = f.outside.filePath(QStringLiteral("attachments.esp"));
+    const auto seen = f.pressSave(target);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("保存成功！"));
+    const auto packaged = f.contents(target);
+    // The two attachments and Data.xml.
+    EXPECT_EQ(packaged.size(), 3);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole files.
+    EXPECT_TRUE(packaged.value(QStringLiteral("1.doc")) == dense);
+    EXPECT_TRUE(packaged.value(QStringLiteral("gzbg.doc")) == repetitive);
+}
 
 // The disk fills up: the page save or the package write fails, the user is told why in
 // Chinese, "保存成功！" never appears, and the earlier report and package stay byte for byte.
@@ -304,12 +360,9 @@
     EXPECT_EQ(seen[0].text, QStringLiteral("保存成功！"));
     // B's package replaces A's archive instead of updating it, so A's 1.doc and gzbg.doc are gone.
     EXPECT_EQ(f.entries(target), QStringList{QStringLiteral("Data.xml")});
-    QTemporaryDir out;
-    submit::extractPackage(target, out.path());
-    QFile data(out.filePath(QStringLiteral("Data.xml")));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     // The packaged Data.xml is B's current report document, not A's.
-    EXPECT_EQ(data.readAll(), f.folder.read(QStringLiteral("Data.xml")));
+    EXPECT_EQ(f.contents(target).value(QStringLiteral("Data.xml")),
+              f.folder.read(QStringLiteral("Data.xml")));
 }
 
 // The written package is damaged on its way to the disk: the check after writing catches it,
